Refusing waiting connections when descriptors run out depends on one reserve descriptor, and that reserve can be lost for good. If another thread takes its number while a refusal is under way, reopening fails. The next attempt comes only when the table is full again, so clients then hang in the backlog. A lost reserve should come back as soon as ordinary descriptors are free, even if a slot check has to open it. The reserve should not be given up when accepting works without it. A waiting connection that has already failed should not end the attempt while others wait.

The weak point is how refuseWaitingConnection() treats its reserve. It closes reserveFd, calls accept4 in the hope of getting the number just freed, closes the accepted socket and opens the reserve again through reserveLocked(). The mutex stops two listeners from spending the reserve at once, but it does nothing about the rest of the process, which opens sockets and pipes without taking that mutex.

So there are two windows in which another thread can take the number: between closing the reserve and accept4, and between closing the accepted socket and reopening. The present comment admits the second one and says that the reserve stays empty until a later call. That sounds harmless, but it depends on when the later call comes.

The controller and the mixed inbound call refuseWaitingConnection() only after an accept has failed for want of descriptors. At that moment the table is full, so the open inside reserveLocked() most likely fails as well. A reserve lost once therefore tends to stay lost, however many descriptors are free between two bursts of load.

Take a full table with reserveFd equal to 7. The function closes 7, another thread's socket takes 7, accept4 fails with EMFILE, and the open of /dev/null fails too, which leaves reserveFd at -1. Suppose the load then falls, hundreds of descriptors become free, and later the table fills again. With the present lines there is nothing to close, accept4 fails with EMFILE again, and the function returns false although a client is waiting.

What is missing is an attempt at a moment when descriptors are available. The slot checks are the natural place, because they run right after a descriptor has been opened, and a number below the listeners' slots suggests that the table is probably not full. inListenerSlots() is what refuseAccepted() and takesListenerSlot() both go through, so restoring the reserve there covers accepted connections as well as the core's own sockets. A timer or a background thread would do the same job with more machinery.

The checks run often, so the usual case has to stay cheap. I add an atomic flag, reserveLost, which reserveLocked() sets according to whether it ended up with a descriptor. A check on a low number reads that flag and normally returns straight away. Only when the flag is set does it go for the mutex, and then with try_to_lock, so that an I/O thread does not wait behind a refusal in progress. If the lock is taken, the next check can try again.

The flag starts out false on purpose. A process that has never tried to open the reserve has not lost one, so a slot check there still opens nothing. If the open in raiseFileLimit() fails, on the other hand, the flag is set and the reserve is made up for later. After taking the lock I need no second test of the flag, because reserveLocked() leaves an existing reserve alone.

The number that the restored reserve gets matters too. Suppose first is 1008 and a connection has just been accepted as 1007. The next free number may well be 1008, and a reserve parked there would occupy one of the slots meant for refusals. So reserveLocked() takes an optional bound: at or above it, the new descriptor is closed and the reserve stays marked as lost. With a connection accepted as 40 and 41 free, the reserve becomes 41 and the flag is cleared. When first is 0 there are no slots to protect, and any number will do.

The refusal path and raiseFileLimit() keep calling reserveLocked() without a bound. In the refusal path an accept has just run out of descriptors, so a reserve at any number is better than none, and that is also what the present code accepts. A failed open in a slot check would change errno, which is surprising for a function that answers a yes-or-no question, so the restoring helper saves errno and puts it back.

I also want to lose the reserve less often in the first place. Today the function closes it before it knows whether that is needed, although another thread may have freed a descriptor since the caller's accept failed. Trying accept4 first costs one extra system call on a full table, and it leaves the reserve untouched whenever a descriptor is free. Only EMFILE or ENFILE, as isOutOfDescriptors() tests them, then leads to spending it and trying again. The first window remains for a table that really is full, because accept4 cannot be told which number to use. That is why restoring is still needed.

The same function has a smaller gap. Any failure of accept4 ends the call with false, including ECONNABORTED, which concerns just the one connection that went away. The caller then backs off while other clients may be waiting behind it. I retry after ECONNABORTED, EPROTO and EINTR, with a bound of 8 attempts so that a stream of broken connections cannot hold the mutex indefinitely. EAGAIN still ends the attempt at once, so an empty backlog on a non-blocking listener gives false as before.

Putting accept, close and count into one helper, refuseOne(), keeps both tries identical. It returns 0 when it has refused a connection and the errno value otherwise, so refuseWaitingConnection() can decide whether the reserve is worth spending. The counter still goes up by one for each connection closed, and a call still refuses at most one connection. Callers keep their signatures, and the difference they can notice is that true comes back in cases where they used to get false and back off.

The introductory comment says that the slot checks merely compare numbers, and that stops being true once they can reopen a lost reserve, so it has to change along with the code. The notes on the non-blocking listener and on the order of closing and reopening still apply and should stay next to the calls they describe.

A test should not rely on winning a race. In a process of its own it can lower both limits, fill the table and call raiseFileLimit(), so that the open of the reserve fails. It then frees a few descriptors, calls inListenerSlots() with a low number, fills the table again and connects a client to a non-blocking listener. refuseWaitingConnection() should return true and refusedConnections() should rise by one, whereas the present lines return false there. A second call with an empty backlog should return false, and a third with a new client should return true, which shows that the reserve survives both outcomes.

@@ -2,9 +2,15 @@
  * Raises the process's soft descriptor limit, marks off the top of the descriptor table for
  * listeners, and turns connections away when descriptors run out. raiseFileLimit() sets the limit,
  * the boundary and the reserve descriptor; without it, the first slot check works out the boundary
- * from the current limit. The slot checks merely compare numbers and leave closing to the caller,
- * whereas refuseWaitingConnection() accepts and closes by itself. The state is process-wide:
- * atomics for the boundary and the count, a mutex for the reserve.
+ * from the current limit. The slot checks compare numbers and leave closing to the caller, whereas
+ * refuseWaitingConnection() accepts and closes by itself.
+ *
+ * The reserve can be lost: another thread may take its number while a refusal is under way. By the
+ * next refusal the table is full again, too late to reopen it, so a slot check that sees an
+ * ordinary number reopens a lost reserve in passing.
+ *
+ * The state is process-wide: atomics for the boundary, the count and the loss of the reserve, a
+ * mutex for the reserve itself.
  */
 #include "os/file_limit.h"
 
@@ -28,6 +34,14 @@
 std::mutex reserveMutex;
 #if !defined(_WIN32)
 int reserveFd = -1;  // guarded by reserveMutex
+
+// Set when an attempt to open the reserve failed, cleared when one succeeds. Written under
+// reserveMutex, read without it by the slot checks. It starts out false: a reserve that was never
+// asked for is not lost, and the slot checks open nothing then.
+std::atomic<bool> reserveLost{false};
+
+// How many waiting connections may turn out to be broken before one refusal gives up.
+constexpr int maxAcceptAttempts = 8;
 #endif
 std::atomic<std::uint64_t> refused{0};
 
@@ -45,10 +59,34 @@
     return static_cast<long long>(softLimit - slots);
 }
 
-// The caller holds reserveMutex. A failed open leaves -1, so the next call tries again.
-void reserveLocked() {
-    if (reserveFd < 0)
-        reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+// The caller holds reserveMutex. Opens the reserve if there is none. A positive `below` is the
+// first number that will not do: a descriptor from there on is closed again. A failed attempt
+// leaves -1 and marks the reserve as lost, so a later call or slot check tries again.
+void reserveLocked(long long below = 0) {
+    if (reserveFd < 0) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && below > 0 && fd >= below)
+            ::close(fd);
+        else
+            reserveFd = fd;
+    }
+    reserveLost.store(reserveFd < 0, std::memory_order_relaxed);
+}
+
+// Reopens a lost reserve. For a slot check that has just seen an ordinary number, which suggests
+// that the table has room. `first` is the first of the listeners' slots, or 0 without any; the
+// reserve must not settle in those slots, where it would take the place of a refusal.
+void restoreReserve(long long first) {
+    if (!reserveLost.load(std::memory_order_relaxed))
+        return;
+    // A refusal in progress holds the mutex and reopens the reserve itself: do not wait for it.
+    const std::unique_lock lock(reserveMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    // The slot checks only answer a question; a failed open must not show in the caller's errno.
+    const int savedErrno = errno;
+    reserveLocked(first);
+    errno = savedErrno;
 }
 
 // RLIM_INFINITY cannot be the soft limit of descriptors; the kernel's own ceiling is used then.
@@ -84,6 +122,32 @@
     return result;
 }
 
+// Whether an accept error concerns only the connection it was about to return, or the call itself
+// was interrupted. Others may be waiting behind it, so accepting again is worthwhile.
+bool worthAcceptingAgain(int errorValue) {
+    return errorValue == ECONNABORTED || errorValue == EPROTO || errorValue == EINTR;
+}
+
+// Accepts one waiting connection, closes it at once and counts it. Returns 0 when that was done,
+// otherwise the error of the last accept.
+int refuseOne(int listener) {
+    int error = 0;
+    for (int attempt = 0; attempt < maxAcceptAttempts; ++attempt) {
+        // The flags apply to the accepted socket, so `listener` must itself be non-blocking for
+        // this to return when nothing waits.
+        const int c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (c >= 0) {
+            ::close(c);
+            refused.fetch_add(1, std::memory_order_relaxed);
+            return 0;
+        }
+        error = errno;
+        if (!worthAcceptingAgain(error))
+            break;
+    }
+    return error;
+}
+
 long long listenerSlotsNow() {
     long long first = firstListenerSlot.load(std::memory_order_relaxed);
     if (first >= 0)
@@ -111,6 +175,7 @@
         if (r.now != 0)
             firstListenerSlot.store(listenerSlotsStart(r.now), std::memory_order_relaxed);
         std::lock_guard lock(reserveMutex);
+        // Should this fail, the reserve counts as lost and the slot checks make up for it.
         reserveLocked();
         return r;
     }();
@@ -126,7 +191,11 @@
     const long long first = listenerSlotsNow();
     // 0 means no slots are kept; without the first test every descriptor would count as a
     // listener's.
-    return first > 0 && fd >= first;
+    if (first > 0 && fd >= first)
+        return true;
+    // An ordinary number: the moment to reopen the reserve, if it was lost.
+    restoreReserve(first);
+    return false;
 #endif
 }
 
@@ -155,21 +224,20 @@
 #else
     // Held from the close to the reopening, so two listeners cannot both spend the one reserve.
     std::lock_guard lock(reserveMutex);
-    if (reserveFd >= 0) {
+    // A descriptor may have become free since the caller's accept failed; the reserve is not put
+    // at risk then.
+    int error = refuseOne(listener);
+    if (isOutOfDescriptors(error) && reserveFd >= 0) {
         ::close(reserveFd);
         reserveFd = -1;
-    }
-    // Takes the number just freed. The flags apply to the accepted socket, so `listener` must
-    // itself be non-blocking for this to return when nothing waits.
-    const int c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c >= 0) {
-        ::close(c);
-        refused.fetch_add(1, std::memory_order_relaxed);
+        // Takes the number just freed, unless another thread is quicker.
+        error = refuseOne(listener);
     }
     // Comes after the accepted socket is closed, so that its descriptor is free for the reserve.
-    // If another thread takes it first, the reserve stays empty until a later call.
+    // If another thread takes it first, the reserve is lost until a later call or slot check. Any
+    // number will do here, even a listener's slot: descriptors have just run out.
     reserveLocked();
-    return c >= 0;
+    return error == 0;
 #endif
 }
 
